In the local file list, Shift+F10 opens the property sheet of the focused row, although it is the standard key for the context menu. The menu opens only on a right click, so it cannot be reached from the keyboard. Shift+F10 and the Menu key should open the same menu, next to the row that is both focused and selected, and its Properties and Rename commands should act on that row. Without such a row, the menu should be the one for the current folder. F10 without Shift must still show the properties, and right clicks must keep working as they do.

The fault starts in OnSysKeyDown. Its only test is key == VK_F10, so it never looks at the modifier keys. Windows delivers both F10 and Shift+F10 as WM_SYSKEYDOWN with the same virtual key, so both end in ShowProperties for the focused row. The second half of the problem is that the list has no keyboard path to its menu at all: OnRightClick is where the CControlMenu is created, updated and tracked, and it runs for a mouse notification only.

Windows already has a message for this. The default handling of Shift+F10 sends WM_CONTEXTMENU to the focused window, and the release of the Menu key does the same. In both cases lParam is -1, because there is no mouse point. OnSysKeyDown already finishes with Default(), so once the property sheet is kept out of the Shift case, the system produces that message by itself. I therefore want to handle the message and not the individual keys, since one place then covers both of them.

The alternative is to open the menu directly from the key handlers, with a branch for VK_F10 and another for VK_APPS. That opens the menu when the Menu key goes down, while Windows normally waits for its release. It would also need a guard so that Default() does not raise a second request. Handling the message avoids both complications.

The natural home for it would be a message handler of its own, but that needs a declaration in the class, and this change should stay within the source file. WindowProc is already overridden here and sees each message before the base class does, so the test can sit there, after the call to CDragDropManager::Global.Watch. The manager still gets the message first, and everything except the keyboard request goes on to CListCtrl::WindowProc.

The lParam test matters because a right click can also lead to WM_CONTEXTMENU, this time with real screen coordinates. OnRightClick has already shown the menu by then, so reacting to that message would show it twice. I compare static_cast<int>(lParam) with -1, which accepts the value whether or not it is sign-extended to 64 bits. A message with a point passes through to the control as before.

For the row I ask GetNextItem for LVNI_FOCUSED and LVNI_SELECTED together. The menu commands that work on the selection and those that work on m_nClicked should mean the same file, and a focused row that is not selected would separate them. When no row has both states, or the row has no item, m_nClicked becomes -1 and the record is m_folder. That is the same choice OnRightClick makes for a click beside the rows, and a null record still gives flags and rights of 0.

Take row 3 focused and selected. At present, Shift+F10 calls ShowProperties(3), and m_nClicked keeps whatever the last right click left in it. With the change, GetKeyState(VK_SHIFT) is negative, so the sheet is skipped, Default() raises WM_CONTEXTMENU with -1, m_nClicked becomes 3 and the menu opens for that row's record. F10 alone finds the Shift state non-negative and still calls ShowProperties(3).

The keyboard request also needs a position. I take the label rectangle through LVM_GETITEMRECT and use its lower left corner, so the menu does not cover the name. The row may be scrolled out of sight, so the point is clamped to the client area. If the client height is 440 and the label's bottom is at 900, y becomes 439; a bottom of -50 becomes 0. Without a row, the point is the upper left corner of the client area. Only after that is it converted to screen coordinates.

Creating, updating and tracking the menu should exist once, so I move those steps out of OnRightClick into a file-local function that takes the owner, the record and a screen point. OnRightClick keeps its hit test in client coordinates and converts the point just before the call. The comment in OnSysKeyDown has to change as well, because it says that the menu uses the row last right-clicked, which will no longer be the whole truth. The comment above WindowProc needs an addition too, because the keyboard's request for the menu will be answered there.

A test should send WM_CONTEXTMENU with -1 to a filled list, close the modal menu, and check that GetClickedRow returns the focused and selected row, or -1 when nothing is selected. It should also check that a message with a real point leaves the clicked row alone. The parent window will no longer receive the keyboard request from this list. I expect that to be harmless, but it is worth checking whether the explorer view handles WM_CONTEXTMENU itself.

@@ -22,6 +22,32 @@
 const int kColumnFormats[4] = {LVCFMT_LEFT, LVCFMT_RIGHT, LVCFMT_LEFT, LVCFMT_LEFT};
 // The button of the explorer view that the menu's Upload presses.
 const int kUploadButton = 1004;
+
+// Shows the explorer menu at a screen point, with its items set for the record's flags and rights;
+// without a record both are 0. The chosen command reaches the owner as WM_COMMAND.
+void TrackItemMenu(CWnd* owner, const FILEITEMDATA* record, POINT screen) {
+    std::unique_ptr<CControlMenu> menu(CControlMenu::Create(0));
+    if (!menu) return;
+    menu->UpdateMenu(GetMainStatus(), record ? record->Flags : 0, record ? record->Rights : 0);
+    menu->Track(owner, screen.x, screen.y);
+}
+
+// The screen point for a menu opened from the keyboard: the lower left corner of the row's label,
+// or the upper left corner of the client area without a row. A row may be scrolled out of sight,
+// so the point is kept inside the client area.
+POINT GetKeyMenuPoint(HWND list, int row) {
+    RECT client{};
+    ::GetClientRect(list, &client);
+    POINT point{client.left, client.top};
+    RECT label{};
+    label.left = LVIR_LABEL;  // the message reads the wanted part from here
+    if (row >= 0 && ::SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&label))) {
+        point.x = std::max(client.left, std::min(label.left, client.right - 1));
+        point.y = std::max(client.top, std::min(label.bottom, client.bottom - 1));
+    }
+    ::ClientToScreen(list, &point);
+    return point;
+}
 
 // File times are kept in UTC, so the time is shifted to the local zone before it is split into
 // fields. If either conversion fails the text is empty and the date cell stays blank.
@@ -368,12 +394,9 @@
     // A click beside the rows opens the menu for the current folder, with that folder's flags and
     // rights; without a folder record both are 0.
     const FILEITEMDATA* record = item ? item->Convert() : m_folder.get();
-    std::unique_ptr<CControlMenu> menu(CControlMenu::Create(0));
-    if (!menu) return;
-    menu->UpdateMenu(GetMainStatus(), record ? record->Flags : 0, record ? record->Rights : 0);
     // The point is converted only now, since the hit test above needs client coordinates.
     ClientToScreen(&point);
-    menu->Track(this, point.x, point.y);
+    TrackItemMenu(this, record, point);
 }
 
 void CLocalFile::OnBeginDrag(NMHDR* header, LRESULT* result) {
@@ -396,9 +419,21 @@
 }
 
 // The manager sees the message first, and the list still handles it afterwards whatever the
-// manager did, since no result is tested.
+// manager did, since no result is tested. The keyboard's request for the menu is answered here.
 LRESULT CLocalFile::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     CDragDropManager::Global.Watch(message, wParam, lParam);
+    // Shift+F10 and the Menu key send -1 in place of a point. A message with a point follows a
+    // right click, whose menu OnRightClick has shown already.
+    if (message == WM_CONTEXTMENU && static_cast<int>(lParam) == -1) {
+        // The row has to be selected too: some commands act on the selection, others on the
+        // clicked row, and both should mean the same one.
+        m_nClicked = GetNextItem(-1, LVNI_FOCUSED | LVNI_SELECTED);
+        LOCALITEMDATA* item = GetRowItem(m_nClicked);
+        if (!item) m_nClicked = -1;
+        const FILEITEMDATA* record = item ? item->Convert() : m_folder.get();
+        TrackItemMenu(this, record, GetKeyMenuPoint(GetSafeHwnd(), m_nClicked));
+        return 0;
+    }
     return CListCtrl::WindowProc(message, wParam, lParam);
 }
 
@@ -423,9 +458,10 @@
 
 // F10 comes as a system key: it would otherwise only open the window menu.
 LRESULT CLocalFile::OnSysKeyDown(WPARAM key, LPARAM) {
-    // The keyboard acts on the focused row, unlike the menu, which uses the row last
-    // right-clicked. Without a focused row this passes -1.
-    if (key == VK_F10) ShowProperties(GetNextItem(-1, LVNI_FOCUSED));
+    // F10 acts on the focused row, unlike the menu, which uses the row it was opened for. Without
+    // a focused row this passes -1. With Shift the key asks for the context menu: the default
+    // handling below turns it into WM_CONTEXTMENU, which WindowProc answers.
+    if (key == VK_F10 && ::GetKeyState(VK_SHIFT) >= 0) ShowProperties(GetNextItem(-1, LVNI_FOCUSED));
     return Default();
 }
 
